When a board has several kept files of unsent replies, such as DEMO.MSG.UNSENT, DEMO.MSG.UNSENT.2 and DEMO.MSG.UNSENT.10, they are gathered in whatever order the file system lists them, so replies offered back can land out of sequence. Within each directory they should be taken in the order of their numbers, the unnumbered file first, so the user gets the replies back in the order they were kept.

`KeptReplyFiles` walks each directory that may hold copies and pushes every matching path into `paths` as `fs::directory_iterator` yields it. The standard leaves that order unspecified, and on common Linux file systems it often has nothing to do with names or ages. The names do carry an order: copies of replies take the first free name of the plain one, then ".2", ".3" and so on. The present test checks that the suffix consists of digits but never uses its value. The code that appends the replies probably goes through the returned paths one after another, so their order becomes the order of the replies.

For board DEMO, suppose one directory yields "DEMO.MSG.UNSENT.10", "DEMO.MSG.UNSENT", "DEMO.MSG.UNSENT.2". The present lines return exactly that sequence, with the latest copy at the front. With the new lines the three names get the numbers 10, 1 and 2, and the function returns the plain name, then ".2", then ".10". Sorting the paths as text would be shorter, but it would put ".10" before ".2", so the number has to be read as a number. Modification times are another possible key, but copying or restoring a directory can change them, whereas the number stays in the name.

I put the name test and the reading of the number into one helper, `KeptCopyNumber`, so that the rule for what counts as a kept name is written once. It must accept the same names as today: the base name, or the base name, a dot and at least one digit with nothing but digits after the dot. "DEMO.MSG.UNSENT.2.HDR" is still refused because of its letters and second dot, and "DEMO.MSG.UNSENT." because no digit follows the dot. A plain 0 cannot mean "no match", since a ".0" suffix passes today, so the helper returns a `std::optional`. A digit string too long for 64 bits also passes today; it gets `UINT64_MAX` and sorts last instead of being dropped.

The sorting is a `std::set` of number and path for each directory. Two names can share a number, for example ".2" and ".02", or the plain name and a hand-made ".1". The path then breaks the tie, so both files stay in the result and their order is fixed; the plain name precedes ".1". I keep the set inside the directory loop because each directory numbers its copies on its own, and comparing a ".2" in one with a ".3" in another would say nothing about age. The directories keep the order of `KeptCopyDirs`. If a user deletes one copy by hand, a later copy can fill the gap, and the numbers then no longer match the age exactly; I accept that.

The regular-file check stays, so links are still left out. A test should create the plain, ".2" and ".10" files in a scrambled order, each with a different reply, answer Y to the offer, and check that the reply file holds the three replies in numeric order. That sequence also catches a sort by text.

@@ -1,10 +1,12 @@
 #include "packet/unsent_replies.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -161,7 +163,24 @@
   }
 }
 
-// The kept reply files of a board, wherever copies are kept.
+// Where a file name stands in the numbering of the kept copies of `base`:
+// 1 for `base` itself, N for "<base>.N" (a number too large to hold comes
+// last), nothing for any other name.
+std::optional<std::uint64_t> KeptCopyNumber(std::string_view name, std::string_view base) {
+  if (name == base) return 1;
+  if (!name.starts_with(base)) return std::nullopt;
+  name.remove_prefix(base.size());
+  if (name.size() < 2 || name.front() != '.') return std::nullopt;
+  name.remove_prefix(1);
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  return parsed.ec == std::errc() ? number : UINT64_MAX;
+}
+
+// The kept reply files of a board, wherever copies are kept: directory by
+// directory, and in each by their number, so that the replies come back in
+// the order they were kept.
 std::vector<std::string> KeptReplyFiles(const Program& program, const std::string& bbs_id) {
   const std::string base = UnsentRepliesName(bbs_id);
   std::vector<std::string> paths;
@@ -170,14 +189,15 @@
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(dir, error);
     if (error || !seen.insert(canonical).second) continue;
+    std::set<std::pair<std::uint64_t, std::string>> numbered;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
       const std::string name = entry.path().filename().string();
-      const bool numbered = name.size() > base.size() + 1 && name.compare(0, base.size() + 1, base + ".") == 0 &&
-                            name.find_first_not_of("0123456789", base.size() + 1) == std::string::npos;
-      if ((name == base || numbered) && entry.symlink_status(error).type() == fs::file_type::regular) {
-        paths.push_back(dir + name);
+      const std::optional<std::uint64_t> number = KeptCopyNumber(name, base);
+      if (number && entry.symlink_status(error).type() == fs::file_type::regular) {
+        numbered.emplace(*number, dir + name);
       }
     }
+    for (const auto& [number, path] : numbered) paths.push_back(path);
   }
   return paths;
 }
